The speed step tests let two failures through. The steady torque test passes on a motor that never turns, because its comparisons all hold at zero speed and zero torque, and it ignores both the reply to the speed command and any fault. The default friction case says the speed never overshoots, yet it looks at the upper limit at three moments only. The torque test should fail when the command is not acknowledged, a fault shows up at a heartbeat, or the motor is not near speed. The friction case should fail on any 100 ms reading above 1000 rpm.

DefaultFrictionSteadyTorqueBalancesFriction is meant to show that the drive carries the friction load at speed. It sends the 1000 rpm command, discards what request returns, runs 60 heartbeats of 100 ms, and then compares torque, model speed and output speed with each other. None of these comparisons requires the motor to turn.

With the motor at rest, motor_speed is 0 and motor_torque is 0. The first EXPECT_NEAR then compares 0 with 0.001 times 0, with a tolerance that is also 0, and passes because the difference does not exceed the tolerance. The output speed of 0 is within 2 rpm of 0, and 0 is below 1000. So a refused command, or a fault that stops the drive early enough for the rotor to come to rest, leaves the test green while nothing has been balanced.

The second gap is in run_step. The comment on the default friction case ends with "never overshooting", but that case passes 0 for hold_pct, which turns the continuous band off. Its upper limits therefore apply at 1500 ms, 3000 ms and 7400 ms only. If the speed rose to 1040 rpm at 5000 ms and settled back to 980 rpm by 7400 ms, every check would pass today, although the integrator would have done what the comment rules out.

For the overshoot I give step_case_t a ceiling_rpm that is compared with every 100 ms reading, with 0 meaning not checked, as hold_pct already does. The friction case sets it to 1000, so the 1040 rpm reading at 5000 ms fails and the message names the time. Reusing hold_pct does not work here: it is a symmetric band around the target, and a speed that is still at 955 to 985 rpm after 7.4 s needs a one-sided limit. More checkpoints would only narrow the gaps between the moments that are looked at.

The frictionless case passes 0 for the ceiling. From 1300 ms on it is already held within 2 % of the target, that is between 980 and 1020 rpm, and a ceiling of exactly 1000 would contradict that allowance. I also have no stated figure for how it rounds the end of the ramp before 1300 ms, so I do not invent a limit there.

For the torque test the acknowledgement check already exists in run_step, so I move it into command_speed and let both places use it. ASSERT_EQ only returns from the function it stands in, so a bare call would let the caller carry on after a missing reply. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of run_step, which stops at that point, and gives the torque test the same stop. A single reply with the wrong content remains a non-fatal failure, as it is now.

The torque test also needs a lower limit on the speed, since an acknowledged command does not prove motion. The friction case expects at least 860 rpm at 3000 ms and at least 955 rpm at 7400 ms, and its comment gives a time constant of about 3.2 s. Starting from 860 rpm, the remaining 140 rpm shrinks to about 55 rpm by 6 s, which puts the speed near 945 rpm. I take 900 rpm as the limit: it leaves a margin for the simulation, and a motor at 0 rpm fails it clearly. The fault is read after each heartbeat interval, so the first bad one is named, and is_running is checked at the end as run_step does.

The existing tolerances and limits all stay as they are. Both tests command 1000 rpm against what the comment calls the default friction of 0.001 N m per rpm, so the new expectations rest on figures the tests already state. What should be pinned down is that a motor at rest fails the torque test and that a passing excursion above 1000 rpm fails the friction case. Both follow directly from the new comparisons, without any change to the simulated device.

@@ -27,6 +27,14 @@
   return p;
 }
 
+// Commands a speed and requires its one acknowledgement. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they stop when the reply is missing.
+void command_speed(SimActuator& a, float rpm) {
+  const auto replies = a.request(speed_packet(rpm));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (payload_t{static_cast<std::byte>(ZelkPacketID::SetSpeed), std::byte{0}}));
+}
+
 struct checkpoint_t {
   std::chrono::milliseconds after;  // since the command
   float min_rpm, max_rpm;           // output speed
@@ -39,6 +47,8 @@
   // From hold_from on every reading stays within hold_pct of the target (0: not checked).
   std::chrono::milliseconds hold_from;
   float hold_pct;
+  // No reading of the whole run lies above it (0: not checked).
+  float ceiling_rpm;
 };
 
 // Commands 1000 rpm and checks the output speed every 100 ms against the case.
@@ -46,9 +56,7 @@
   SCOPED_TRACE(c.name);
   SimActuator a;
   a.sim.get_env_input().friction = zelk::qty::newton_meters_per_rpm(c.friction);
-  const auto replies = a.request(speed_packet(1000.0f));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (payload_t{static_cast<std::byte>(ZelkPacketID::SetSpeed), std::byte{0}}));
+  ASSERT_NO_FATAL_FAILURE(command_speed(a, 1000.0f));
 
   const auto start = a.now();
   const auto end = c.checks.back().after;
@@ -60,6 +68,9 @@
     EXPECT_EQ(a.mc().get_fault(), zelk::FaultType::NoFault) << t.count() << " ms";
     if (c.hold_pct > 0.0f && t >= c.hold_from) {
       EXPECT_NEAR(rpm, 1000.0f, 10.0f * c.hold_pct) << t.count() << " ms";
+    }
+    if (c.ceiling_rpm > 0.0f) {
+      EXPECT_LE(rpm, c.ceiling_rpm) << t.count() << " ms";
     }
     if (next < c.checks.size() && c.checks[next].after == t) {
       EXPECT_GE(rpm, c.checks[next].min_rpm) << t.count() << " ms";
@@ -78,7 +89,7 @@
 // pole pairs, or the loop's time base would miss these by far.
 TEST(SpeedStep, WithoutFrictionFollowsTheRampAndHolds) {
   run_step({"no friction", 0.0f, {{500ms, 430.0f, 570.0f}, {1300ms, 980.0f, 1020.0f}, {3000ms, 990.0f, 1010.0f}},
-            1300ms, 2.0f});
+            1300ms, 2.0f, 0.0f});
 }
 
 // The default environment's viscous friction, 0.001 N m per rpm, asks 1 N m at 1000 rpm:
@@ -87,19 +98,25 @@
 // about 3.2 s, so the speed creeps up from about 800 rpm at 1.5 s, never overshooting.
 TEST(SpeedStep, DefaultFrictionCreepsUpUnderTheIntegrator) {
   run_step({"default friction", 0.001f,
-            {{1500ms, 780.0f, 830.0f}, {3000ms, 860.0f, 900.0f}, {7400ms, 955.0f, 985.0f}}, 0ms, 0.0f});
+            {{1500ms, 780.0f, 830.0f}, {3000ms, 860.0f, 900.0f}, {7400ms, 955.0f, 985.0f}},
+            0ms, 0.0f, 1000.0f});
 }
 
 // Where it creeps to, the drive balances the friction: torque = 0.001 N m per rpm x speed.
 TEST(SpeedStep, DefaultFrictionSteadyTorqueBalancesFriction) {
   SimActuator a;
-  a.request(speed_packet(1000.0f));
+  ASSERT_NO_FATAL_FAILURE(command_speed(a, 1000.0f));
   for (int k = 0; k < 60; ++k) {
     a.request({static_cast<std::byte>(ZelkPacketID::HeartbeatPulse)});
     a.sim.run(100ms);
+    EXPECT_EQ(a.mc().get_fault(), zelk::FaultType::NoFault) << "heartbeat " << k;
   }
+  EXPECT_TRUE(a.mc().is_running());
   const auto* m = a.sim.get_motor_model();
   const float speed = m->motor_speed.value();
+  // At rest the balance below holds as 0 = 0, so the motor must be well on its way: the
+  // creep from at least 860 rpm at 3 s brings it to about 945 rpm or more at 6 s.
+  EXPECT_GT(speed, 900.0f);
   EXPECT_NEAR(m->motor_torque.value(), 0.001f * speed, 0.03f * 0.001f * speed);
   EXPECT_NEAR(a.mc().get_output_speed(), speed, 2.0f);
   EXPECT_LT(speed, 1000.0f);
